When a check in the form field tests fails, the output says too little to tell what went wrong. A failed name look-up check prints two booleans. It does not give the form's mode, what reached the input or which names were asked for. A new field that starts invalid reports only that `isValid()` was false. A failed list round trip does not say whether the editable or the read-only form broke it. Make these failures report that context, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The look-up check compares the result of `resolvesTypedName` with `c.resolves`, and both are booleans. If a look-up was expected and none started, the message is false against true. That result has at least three possible causes: the characters went to another window because the focus was elsewhere, the input refused them, or the view received the name and did not ask. The helper has this information while it runs, but it clears `ScriptedLookup::names` and then returns one bool, so nothing is left when the check fails.

I keep the bool and the `EXPECT_EQ`, and let the helper leave a description in a fixture member, `typingReport`. Returning a `testing::AssertionResult` would carry the text too, but it does not fit a comparison with an expected value: the one check would have to become a pair of `EXPECT_TRUE` and `EXPECT_FALSE`. With a member, the check stays as it is and streams the report after it. The order is safe, because gtest evaluates the compared values first and the streamed operands only on failure, so the report already belongs to the current case.

The moment of reading matters. The focus and the text have to be taken after the last `WM_CHAR` and before `top->requestFocus()`, because leaving the field is what triggers the look-up and may change what the input holds. The names can only be added after that, and before they are cleared. Suppose `router.lan` is typed and no look-up starts. Today the output is only false against true. With the report it also says "focused input held 'router.lan'; names looked up: {}", which points at the view. "unfocused input held ''" points at the focus instead.

Unlike the streamed messages, `hasFocus` and `getText` run in passing cases as well, since the helper does not know the expected answer. Both only ask the window for its state, so they should not influence the look-up. `getText` is a virtual of `IWindow`, so the call is valid for whatever window the walk ends at. An input that keeps no text of its own probably answers with an empty string, which is still fine for a report.

The form's mode is missing as well. The case passes `c.readOnlyForm` to `createView`, but nothing in the lines around the two checks states it, and the same element may well be tried both ways. A `SCOPED_TRACE` placed just before the view is created covers the `ASSERT_EQ` on the view's existence and the look-up check together, which a message on one of them would not.

For new objects, `EXPECT_TRUE(view->isValid())` fails with nothing about the reason. `IView` already has `getError`, which gives the title and text a form shows, so a small `shownError` helper can put them in the message next to the record's value. `getError` usually focuses the input and is meant for an invalid view, so I do not want it called in a passing run. Streaming it after the check ensures that. A view that cannot be invalid leaves both strings untouched, and the message then shows empty quotes.

The list round trip runs the editable form and then the read-only form on one record. If the editable pass stores only `10.0.0.1` out of `10.0.0.1, 10.0.0.2`, the read-only pass starts from the shortened list and is likely to fail too, although it may be correct. Today nothing in the loop says which pass a failure belongs to. A trace at the top of the loop body with the form and the starting text gives "editable form, record starts as '10.0.0.1, 10.0.0.2'" for the first pass and "read-only form, record starts as '10.0.0.1'" for the second, so the second failure is visibly inherited.

All the compared values and expectations stay as they are, so a run that passes today should still pass. These are messages of failing checks, so I see no need for a test of their wording. Breaking an expected value locally is enough to read each one.

@@ -61,6 +61,18 @@
     }
     // What setHostNameLookup returned in SetUp, put back by TearDown.
     HostNameLookup const* lookupBefore = nullptr;
+    // What the last resolvesTypedName saw, for the message of a failed check: the state of the
+    // input after the typing and the names that were looked up.
+    std::string typingReport;
+    // The error a form would show for the view, for the message of a failed check. Meant for an
+    // invalid view only, since asking for the error usually focuses the input.
+    std::string shownError(IView* view)
+    {
+        string title;
+        string description;
+        view->getError(title, description);
+        return "the form would show '" + text(title) + "' with '" + text(description) + "'";
+    }
     // Types a host name into the view's innermost first window and leaves
     // it: true when a look-up started.
     bool resolvesTypedName(IView* view)
@@ -83,10 +95,14 @@
         w->requestFocus();
         for (char c : std::string("router.lan"))
             top->sendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+        // Read while the input still has what was typed: leaving the field may change its text.
+        typingReport = w->hasFocus() ? "focused" : "unfocused";
+        typingReport += " input held '" + text(w->getText()) + "'";
         // Taking the focus away is what leaves the field; the recorded names are read only after
         // this.
         top->requestFocus();
         bool asked = !ScriptedLookup::names.empty();
+        typingReport += "; names looked up: " + testing::PrintToString(ScriptedLookup::names);
         // Emptied after the result is taken, so that the next case starts from no look-ups.
         ScriptedLookup::names.clear();
         input->destroy();
@@ -137,11 +153,14 @@
         // The record is built from the master, so the slot is realized into it first.
         slot->realize(&master);
         Record r(master);
+        // The element alone does not tell a case from the same element on the other form.
+        SCOPED_TRACE(c.readOnlyForm ? "read-only form" : "editable form");
         Reference<IView> view(slot->createView(skin.get(), r.data(), c.readOnlyForm));
         // A mismatch ends the whole test here, so the later cases do not run.
         ASSERT_EQ(view.get() != nullptr, c.view);
+        // The report is streamed only on a failure, after the typing has filled it.
         if (view)
-            EXPECT_EQ(resolvesTypedName(view), c.resolves);
+            EXPECT_EQ(resolvesTypedName(view), c.resolves) << typingReport;
         // Lets go of the view while the record whose data it was given still exists.
         view = nullptr;
     }
@@ -170,7 +189,10 @@
         // Nothing is typed between load and the check, so the validity is that of the new record's
         // own values.
         view->load();
-        EXPECT_TRUE(view->isValid());
+        // The message is built only for a field that starts invalid, so a valid one is never asked
+        // for its error.
+        EXPECT_TRUE(view->isValid())
+            << "the new record holds '" << text(slot->valueText(r.data())) << "'; " << shownError(view);
         input->destroy();
         if (caption)
             caption->destroy();
@@ -218,6 +240,10 @@
         // Both forms work on the same record, the editable one first, so the read-only pass starts
         // from what the editable one stored.
         for (bool readOnly : {false, true}) {
+            // The starting text tells a fault of this form from one the form before it left in the
+            // record.
+            SCOPED_TRACE(std::string(readOnly ? "read-only form" : "editable form") +
+                ", record starts as '" + text(slot->valueText(r.data())) + "'");
             Reference<IView> view(slot->createView(skin.get(), r.data(), readOnly));
             ASSERT_TRUE(view);
             Reference<IWindow> caption = view->createLabel();
